Base64 conversion states its rules twice. Decoding checks the characters and leftover bits itself, then has libcrypto read the same text again and trims the zero bytes that libcrypto adds for padding. Encoding and decoding both cut long input into pieces only because libcrypto takes `int` lengths. Make the file do Base64 on its own, with the alphabet stated once for both directions and each text read once. Encoded output, decoded bytes, which texts are refused and the messages for them must stay as they are; only the "rejected by libcrypto" error may go.

The Base64 half of this file uses libcrypto for very little. In `base64Decode` the text is first walked character by character with `base64Value`, and the character before the padding is tested for stray bits. Only then does `EVP_DecodeBlock` go over the same characters. By that point every reason to refuse the text has been dealt with, and the library only has to pack 6-bit values into bytes.

That packing needs supporting code around it. `EVP_DecodeBlock` takes an `int` length, so the text goes through in pieces of 4 * (1 << 20) characters. It tolerates surrounding whitespace, so the file's own check has to run first. It counts the padding as zero bytes, so the vector is sized too large and cut with `resize` at the end. It can also return a negative number, which needs an error branch that checked text should never reach.

`base64Encode` has the same shape. `EVP_EncodeBlock` also takes an `int`, so the input is cut into pieces of 3 * (1 << 20) bytes. It writes a NUL after each piece, and a comment has to explain why that byte does no harm. An `ORVELLE_CHECK` then compares the total that libcrypto reports with the size the string was given. None of this is Base64 logic; it is the cost of adapting to the library's interface.

There is also a split in where the alphabet is defined. Decoding relies on the range comparisons in `base64Value`, while encoding relies on a table inside libcrypto. They agree today, but nothing in this file shows it. I want one alphabet string that the encoder indexes directly, and a reverse table computed from that string at compile time for the decoder.

The reverse table has 256 entries, filled with -1 and then set to the position of each alphabet character. `base64Value` keeps its name and its contract of 0 to 63 or -1, but becomes a lookup. The index must go through `std::uint8_t`, because `char` may be signed and a byte above 0x7F would otherwise give a negative index. Such bytes fail every comparison in the present chain and return -1, and they find -1 in the table too. A `constexpr` lambda with `std::array::fill` needs C++20, which the use of `std::span` already implies.

I could keep `EVP_DecodeBlock` and only tidy the code around it, or move to the streaming `EVP_DecodeUpdate` interface. The first leaves the double reading and the piece loop in place. The second is meant for line-broken text and accepts whitespace, so the strict check would still have to come first, and it brings a context to allocate and free. Since the file already decides what valid text is, producing the bytes in the same loop is the smaller design.

For decoding I keep an accumulator of the bits read but not yet written. Each character adds 6 bits, and whenever 8 or more are held, the top 8 become a byte and are masked off. The count of held bits therefore runs 6, 4, 2, 0 across a group of four characters, and the accumulator never holds more than 12 bits. Text without padding ends with zero bits held, so nothing is left to test.

The masking also simplifies the stray-bit rule. At present the code fetches the last character again and picks the mask 0x03 or 0x0F according to `padding`. When the loop ends, the accumulator contains exactly those leftover bits: 2 after one '=' and 4 after two. A nonzero accumulator is therefore the same condition, with no need to distinguish the cases.

Take "TR==". `padding` is 2, so two characters are read. Today they pass the character check, then `last` is 17, `last & 0x0F` is 1, and the stray-bits error is returned. In the new loop T gives 19 and R gives 17, so the accumulator becomes 19 * 64 + 17 = 1233. Its top 8 bits are 77, or 0x4D, and the remaining 4 bits are 1, so the same error is returned. For "TQ==" the accumulator is 1232, the byte is again 0x4D and the remainder is 0, so the result is that single byte. Today the same result comes from 3 decoded bytes cut down by 2.

The order of errors has to hold as well. An unexpected character anywhere before the padding must win over stray bits, and it does, because the leftover bits are examined only after the loop has accepted every character. "A===" still counts two padding characters and is refused at offset 1, since '=' maps to -1. The length check before the loop is untouched. The one message that disappears is "rejected by libcrypto", because there is no longer a library call that could produce it.

For encoding I take three bytes at a time into a 24-bit group, treating missing bytes as zero, and write one more character than there are input bytes in the group. If the string starts out filled with '=' instead of NUL, the positions that a partial last group does not reach are already correct padding. The single byte 0x4D gives the group 0x4D0000, whose first two 6-bit values are 19 and 16, so the output is "TQ==", as `EVP_EncodeBlock` writes it. The two bytes 0x4D 0x61 write three characters and leave one '=', giving "TWE=". Empty input gives an empty string, and the loop does not run.

With the loop stepping through the same groups that size the string, the `ORVELLE_CHECK` has no outside count left to verify, and the include of `Check.h` serves no other purpose here. `<array>`, `<cstddef>` and `<cstdint>` should be named for what the new code uses, while `<algorithm>` stays for `std::min`. The opening comment also has to change, since it says that text conversion goes through libcrypto and describes the pieces. Digests still depend on `EVP_*`, so the OpenSSL headers stay.

There are two costs. Some libcrypto builds may have faster block routines than a plain loop, but the program encodes things like an OAuth signature and mail content, where I expect the difference to be negligible. The decoder also reserves its output before it has seen the whole text, so a malformed text now costs an allocation that was previously made only after the checks. The reservation is smaller than the text itself, and it is exact for valid text, because it subtracts `padding`.

Tests should pin down that nothing moved. Encoding inputs of 0 to 4 bytes covers every padding case and the step into a second group, and a round trip over all 256 byte values exercises the alphabet in both directions. Input longer than 3 * (1 << 20) bytes is worth one round trip, since that is where the present loop joins its pieces. On the refusing side, I would assert the messages for "TR==", for "A===" at offset 1, for surrounding whitespace in text whose length is a multiple of 4, and for a byte above 0x7F, which guards the table index.

@@ -1,20 +1,20 @@
 /*
- * Computes digests and converts bytes to and from text with libcrypto. Digests have no error
+ * Computes digests with libcrypto and converts bytes to and from text itself. Digests have no error
  * result: a failing library call ends the process, so a caller never receives a wrong digest.
- * Base64 decoding does return errors, since its input may be malformed, and it checks the text
- * itself before libcrypto sees it. Long Base64 input goes through in pieces whose sizes keep
- * groups whole, so the joined results equal a single pass.
+ * Base64 decoding does return errors, since its input may be malformed; it checks and decodes the
+ * text in one pass. Both Base64 directions work from the one alphabet below.
  */
 #include "platform/foundation/Digest.h"
-
-#include "platform/foundation/Check.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,19 +31,23 @@
     return out;
 }
 
+// The Base64 characters in the order of their 6-bit values.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of base64Alphabet: for each byte its position there, or -1 when it is not in it.
+constexpr auto base64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i)
+        values[std::uint8_t(base64Alphabet[i])] = std::int8_t(i);
+    return values;
+}();
+
 // The 6-bit value of a Base64 character, 0 to 63, or -1 for anything else, including '='.
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // char may be signed: the cast keeps bytes above 0x7F from becoming negative indexes.
+    return base64Values[std::uint8_t(c)];
 }
 
 // libcrypto fails these only when it cannot run at all (out of memory, no default provider):
@@ -101,20 +105,20 @@
 
 std::string Digest::base64Encode(std::span<const std::uint8_t> bytes) {
     // Rounds up to whole groups: 1 to 3 bytes give 4 characters, 4 bytes give 8.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock takes an int length: encode in pieces of whole 3-byte groups.
-    constexpr std::size_t piece = 3 * (1 << 20);
+    // Filled with '=', so the characters that a partial last group does not reach are its padding.
+    std::string out(4 * ((bytes.size() + 2) / 3), '=');
     std::size_t written = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-        std::size_t count = std::min(piece, bytes.size() - offset);
-        // Only the last piece can end in a partial group, so padding appears only at the end. The
-        // NUL that EVP_EncodeBlock adds is overwritten by the next piece or falls on the string's
-        // own terminator.
-        written += std::size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                               bytes.data() + offset, int(count)));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
+        // Below 3 only in the last group, whose missing bytes count as zero.
+        std::size_t count = std::min<std::size_t>(3, bytes.size() - offset);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? bytes[offset + i] : 0u);
+        // The bits of count bytes reach into count + 1 characters of 6 bits each.
+        for (std::size_t i = 0; i <= count; ++i)
+            out[written + i] = base64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
+        written += 4;
     }
-    ORVELLE_CHECK(written == out.size(),
-                  "Size the Base64 output as EVP_EncodeBlock writes it: 4 bytes for every 3.");
     return out;
 }
 
@@ -124,34 +128,31 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    // Checked here because EVP_DecodeBlock tolerates surrounding whitespace. A '=' before the
-    // counted padding fails too: "A===" counts two and is refused at offset 1.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (base64Value(text[i]) < 0)
+    Data out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    // The bits read but not yet written to out: 6, 4, 2 and 0 of them after the characters of a
+    // group.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    // A '=' before the counted padding has no value and fails too: "A===" counts two and is
+    // refused at offset 1.
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        int value = base64Value(text[i]);
+        if (value < 0)
             return Error(fmt::format("decode Base64: unexpected character at offset {}", i));
+        pending = (pending << 6) | std::uint32_t(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(std::uint8_t(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
     // The bits that the padding leaves over must be zero, or two texts would decode alike.
-    if (padding > 0) {
-        int last = base64Value(text[text.size() - padding - 1]);
-        // One '=' leaves 2 unused bits, two leave 4. "TQ==" passes, as Q is 16 and its low four
-        // bits are zero; "TR==" fails, as R is 17.
-        if ((padding == 1 && (last & 0x03)) || (padding == 2 && (last & 0x0F)))
-            return Error("decode Base64: stray bits before the padding");
-    }
-    Data out(text.size() / 4 * 3);
-    // EVP_DecodeBlock takes an int length: decode in pieces of whole 4-character groups.
-    constexpr std::size_t piece = 4 * (1 << 20);
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
-        std::size_t count = std::min(piece, text.size() - offset);
-        int decoded = EVP_DecodeBlock(
-            out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + offset), int(count));
-        if (decoded < 0)
-            return Error("decode Base64: rejected by libcrypto");
-        // For "TQ==" this adds 3, and the final resize takes off 2, leaving the single byte 0x4D.
-        written += std::size_t(decoded);
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(written - padding);
+    // One '=' leaves 2 unused bits, two leave 4. "TQ==" passes, as Q is 16 and its low four
+    // bits are zero; "TR==" fails, as R is 17.
+    if (pending != 0)
+        return Error("decode Base64: stray bits before the padding");
     return out;
 }
 
